When the manifest has more than one mistake, a test run often shows only the first. A malformed row, a frame row without a `#`, an atlas that cannot be read, or a nine-slice picture that is missing or smaller than its insets ends its test at once, so the entries after it go unchecked. The preload test also asks a row for its path without knowing that the row has any cells. These cases should be reported by name while the rest are still checked, so that one run gives the whole list of repairs.

The problem comes from what the `ASSERT_` macros do in this framework: on failure they return from the current function. Used inside a loop over manifest rows, such a check does not end the handling of one row, it ends the test. Four of these loops do exactly that, so the first mistake hides whatever comes after it. Someone who has just added a batch of art then has to fix one entry, run again, and find the next.

The form test is the plainest case. It asserts that a row has five cells because the checks below it use `r.path()`. Suppose the rows from lines 40 and 90 each have four cells. At present the run reports line 40 and returns, so line 90 is never mentioned, and neither is a duplicate path between them. With a failure followed by `continue`, both lines are reported, each under its own `SCOPED_TRACE`, and the rows between them get their usual checks.

The reason for stopping at a malformed row is sound, since its cells cannot be trusted, but leaving that one row is enough. I therefore keep the condition at exactly five cells and skip only the remaining checks for that row. The message also gives the number of cells found, because the equality assertion used to print that number and a bare `ADD_FAILURE` would lose it. The `SCOPED_TRACE` object is local to the loop body, so `continue` ends it cleanly and the next row gets its own.

The grouping of frame rows by atlas has the same shape. A `frame` row whose path has no `#` fails `ASSERT_NE`, and no atlas is looked at after that. Simply turning the assertion into an `EXPECT_NE` would be wrong: `hash` would be `npos`, `substr(0, hash)` would return the whole path, and the row would be filed under an atlas that does not exist. That would produce a second, misleading failure, so this row has to be left out of `byAtlas` after it is reported.

In the test that goes from the atlases on disk back to the manifest, an atlas that does not parse ends the loop over `atlases`. The loop cannot go on with that atlas either, because `a->frames` dereferences a `Result` that holds no value. Reporting `a.error().text()`, which carries the file and the message, and moving to the next plist keeps the same information and still compares the frames of the other atlases with `listed`.

The nine-slice test has three fatal checks for one picture: the texture must not be null, and the insets must fit in its width and in its height. The bounds check must still come before the pixel comparison. `pixelAt` returns transparent black outside the picture, so insets that run over the edge would not crash, but they would be described as a differing column when the real fault is a wrong number in the manifest.

Take a 20x20 picture whose description gives insets (10, 8, 12, 4). Today `ASSERT_LE(x + w, t->getPixelsWide())` compares 22 with 20, fails, and leaves the test. If the next picture has insets (10, 8, 4, 4) and its column 12 differs from column 10 at row 3, nobody hears about it. Under the new lines the first gives "insets reach 22x12 in a picture of 20x20", and the second gives "column 12 differs from column 10 at row 3" in the same run.

I could replace those three assertions where they stand and leave the pixel loops alone. The loops have an awkwardness of the same kind, though: to report one column and stop, the inner loop sets `cx = x + w` before it breaks, and the row loop repeats the trick with `cy`. That is a way of returning early from code that has no function of its own. Moving the work on one picture into `stretchFaults` gives the early exits a natural place, and the test is left with the decision to continue.

Another way would be a void helper that keeps the `ASSERT_` macros, since they would then return only from the helper. I prefer returning messages. A fatal assertion that is harmless only because of the function it stands in is easy to move back into a loop by mistake. A vector of strings also makes it clear that a picture can have a column fault and a row fault at once, which the present loops already allow and which must stay so.

Inside `stretchFaults`, columns and rows go through one lambda, `check`, which takes the first line, the number of lines, their length and a function that reads a pixel. For columns that function calls `pixelAt(i, j)`, and for rows it calls `pixelAt(j, i)`. The ranges do not change: lines from `first + 1` up to but not including `first + count` are compared with `first`, over the full height for columns and the full width for rows, because the borders stretch as well.

The tolerance needs care because the condition is turned round. The present `same` accepts a pixel when all four channels differ by at most 2, so the new test has to reject it when any channel differs by more than 2. A red value of 102 against 100 is still accepted, and 103 against 100 is still a fault. A stretch of a single column or row compares nothing, as before, since `first + 1` is already the end of the range.

One small shift is in `checked`. A picture whose insets do not fit now reaches `++checked`, whereas the assertion used to leave before it. I accept that, because the counter guards against a description pattern that no longer matches, and such a picture did match it. The run has failed by then anyway. A picture that does not decode is skipped before the counter, so it is still not counted.

The preload test has a different fault that stands in the way of the same goal. It calls `r.path()` for every row, and `path()` probably indexes the first cell without a check. A blank line in the table probably gives a row with no cells, and reading its path would then be undefined behaviour, which could bring down the whole test program before the other results are printed. The comment in the form test claims that other tests guard against such rows, and here that is not true. I test only for `!r.cells.empty()`, so that a row with some other wrong number of cells still counts as listed here and has its cell count reported once, by the form test.

For a manifest without mistakes the outcome should be what it is now, because every condition accepts the same rows, atlases and pixels. What deserves checking is the failing side: with two bad entries of one kind put into a scratch copy of the table, a run should name both. I would try that with two short rows, with two frame rows that lack the `#`, and with a nine-slice row whose insets are too wide placed before one with a differing column.

@@ -105,9 +105,12 @@
     std::set<std::string> seen;
     for (const Row& r : manifest.rows) {
         SCOPED_TRACE("manifest line " + std::to_string(r.line));
-        // Stops the test at a malformed row, since the checks after it use the row's path. The
-        // other tests skip or guard against such rows instead.
-        ASSERT_EQ(r.cells.size(), 5u) << "wants five tab-separated cells";
+        // Leaves a malformed row here, since the checks after it use the row's path. The other
+        // tests skip or guard against such rows silently, so this one has to name them all.
+        if (r.cells.size() != 5) {
+            ADD_FAILURE() << "wants five tab-separated cells, has " << r.cells.size();
+            continue;
+        }
         for (const std::string& c : r.cells) {
             EXPECT_FALSE(c.empty());
         }
@@ -162,7 +165,10 @@
     for (const Row& r : manifest.rows) {
         if (r.cells.size() == 5 && r.kind() == "frame") {
             const size_t hash = r.path().find('#');
-            ASSERT_NE(hash, std::string::npos) << "frame rows are ATLAS#FRAME: " << r.path();
+            if (hash == std::string::npos) {
+                ADD_FAILURE() << "frame rows are ATLAS#FRAME: " << r.path();
+                continue;
+            }
             byAtlas[r.path().substr(0, hash)].push_back(&r);
         }
     }
@@ -210,11 +216,48 @@
     for (const std::string& plist : atlases) {
         // Reads the plist directly, so no picture is decoded and the frame cache stays out of it.
         Result<SpriteAtlas> a = SpriteAtlas::readFile(kResources + "/" + plist);
-        ASSERT_TRUE(a.ok()) << a.error().text();
+        if (!a.ok()) {
+            ADD_FAILURE() << a.error().text();
+            continue;
+        }
         for (const AtlasFrame& f : a->frames) {
             EXPECT_TRUE(listed.count(plist + "#" + f.name)) << plist << "#" << f.name;
         }
     }
+}
+
+// What is wrong with a picture that stretches in the w columns from x and the h rows from y. Gives
+// at most one message for the columns and one for the rows, and not thousands of pixels.
+std::vector<std::string> stretchFaults(const Texture& t, int x, int y, int w, int h) {
+    const int wide = t.getPixelsWide(), high = t.getPixelsHigh();
+    // Insets that leave the picture are a fault of their own; comparing pixels would only hide it.
+    if (x + w > wide || y + h > high) {
+        return {"insets reach " + sizeText(x + w, y + h) + " in a picture of " +
+                sizeText(wide, high)};
+    }
+    std::vector<std::string> faults;
+    // Compares each line after the first with the first, over its full length, since the borders
+    // are stretched as well. With first = 10 and count = 4 these are the lines 11, 12 and 13.
+    auto check = [&](const std::string& line, const std::string& along, int first, int count,
+                     int length, auto at) {
+        for (int i = first + 1; i < first + count; ++i) {
+            for (int j = 0; j < length; ++j) {
+                const Color4B a = at(i, j), b = at(first, j);
+                // Allows a difference of 2 in each channel, so slight rounding in the drawing does
+                // not count as detail.
+                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 ||
+                    std::abs(a.b - b.b) > 2 || std::abs(a.a - b.a) > 2) {
+                    faults.push_back(line + " " + std::to_string(i) + " differs from " + line +
+                                     " " + std::to_string(first) + " at " + along + " " +
+                                     std::to_string(j));
+                    return;
+                }
+            }
+        }
+    };
+    check("column", "row", x, w, high, [&](int i, int j) { return t.pixelAt(i, j); });
+    check("row", "column", y, h, wide, [&](int i, int j) { return t.pixelAt(j, i); });
+    return faults;
 }
 
 // A nine-slice picture stretches its middle columns and rows; any detail there would smear.
@@ -232,44 +275,14 @@
         }
         SCOPED_TRACE(r.path());
         RefPtr<Texture> t = TextureCache::getInstance().addImage(r.path());
-        ASSERT_NE(t, nullptr);
+        if (t == nullptr) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]),
                   h = std::stoi(m[4]);
-        // These bounds must hold before any pixel is read, because the loops index up to x + w - 1
-        // and y + h - 1.
-        ASSERT_LE(x + w, t->getPixelsWide());
-        ASSERT_LE(y + h, t->getPixelsHigh());
-        auto same = [](Color4B a, Color4B b) {
-            // Allows a difference of 2 in each channel, so slight rounding in the drawing does not
-            // count as detail.
-            return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 &&
-                   std::abs(a.b - b.b) <= 2 && std::abs(a.a - b.a) <= 2;
-        };
-        // With x = 10 and w = 4 the columns 11, 12 and 13 are compared with column 10. They are
-        // compared over the picture's full height, since the top and bottom borders are stretched
-        // sideways as well.
-        for (int cx = x + 1; cx < x + w; ++cx) {
-            for (int py = 0; py < t->getPixelsHigh(); ++py) {
-                if (!same(t->pixelAt(cx, py), t->pixelAt(x, py))) {
-                    ADD_FAILURE() << "column " << cx << " differs from column " << x << " at row "
-                                  << py;
-                    // Moves the outer counter to its end, so a bad picture reports its first
-                    // differing column and not thousands of pixels.
-                    cx = x + w;
-                    break;
-                }
-            }
-        }
-        // The same for rows, over the full width.
-        for (int cy = y + 1; cy < y + h; ++cy) {
-            for (int px = 0; px < t->getPixelsWide(); ++px) {
-                if (!same(t->pixelAt(px, cy), t->pixelAt(px, y))) {
-                    ADD_FAILURE() << "row " << cy << " differs from row " << y << " at column "
-                                  << px;
-                    cy = y + h;
-                    break;
-                }
-            }
+        for (const std::string& fault : stretchFaults(*t, x, y, w, h)) {
+            ADD_FAILURE() << fault;
         }
         ++checked;
     }
@@ -315,7 +328,10 @@
 TEST_F(ManifestTest, PreloadedAtlasesAreListedAndShareNoFrameName) {
     std::set<std::string> listed;
     for (const Row& r : manifest.rows) {
-        listed.insert(r.path());
+        // A blank line gives a row with no cells at all, which has no path to ask for.
+        if (!r.cells.empty()) {
+            listed.insert(r.path());
+        }
     }
     for (const std::vector<std::string>& list : preloadLists()) {
         // Made anew for each list: a name may appear again in another list, but not twice in the
